The disk facts test hardly exercises symbolic links. Its only link leads straight to a folder, so nothing checks a link to a file, a link to another link, a link whose target is missing or a link to itself. The size of an empty file is described in a comment but never asserted. Content roots may well be reached through links, so please cover how kind, size and folder listing behave for these links, and the canonical path of links that do resolve. Also pin the empty file's size at 0. The existing checks must remain.

The disk facts test builds a scratch folder and asks the engine about what is in it. The folder holds a few files, the folder sub.json, a pipe, and one symbolic link named link, which points straight at sub.json. That link is the only evidence in the test for the rule in the comment that a link counts as what it points to. The rule is stated for links in general, but only the folder case is proved.

The size checks are thinner still. They ask for b.json, which must give 12, and for none.json, which must give std::nullopt. The comment between them explains that a missing file differs from the empty a.json, whose size would be 0, yet a.json is never passed to SizeOfFile. An implementation that treats zero bytes as unknown would return std::nullopt for a.json and still pass both checks.

Links matter for size in a different way than for kind. If SizeOfFile read the link itself instead of its target, a link to b.json would report the length of the stored target path, not 12. Nothing in the present lines would notice, because no link is ever measured. The header promises that KindOfFile follows links. For SizeOfFile it only speaks of bytes, or nothing when unknown, so the natural reading is that it follows them as well, and a test should say so.

I therefore want four more links in the scratch folder. file_link points to b.json, chain points to link, dangling points to none.json, which does not exist, and loop points to its own name. I also put a small file, inner.json, inside sub.json. Without it, a listing through a link would return an empty vector, which is also what an unreadable folder returns, so the two outcomes could not be told apart.

For KindOfFile the existing table is the right home, since each case is just a path and an expected kind. file_link must be File and chain must be Folder. dangling and loop must both be Missing: the header says Missing is the answer when the file cannot be asked about, and neither link leads to anything that can be asked. I also go through the links: link/inner.json and chain/inner.json are files, while file_link/x runs through a plain file and is Missing, just as b.json/x already is.

For sizes I turn the two separate checks into a table in the same shape as the one for kinds. Seven cases written as single assertions would repeat the same call, and a failure is easier to place when SCOPED_TRACE names the path. The old expectations stay as rows: 12 for b.json and std::nullopt for none.json. The new rows expect 0 for a.json, 12 for file_link, 6 for link/inner.json, because its text "[1, 2]" is six bytes long, and std::nullopt for dangling and loop. The comment can then say that the empty file's size is 0, because a row now asserts it.

The new links change what the scratch folder contains, so the expected listing has to change with them. Today it has six names, from .json to sub.json. It becomes ten, with chain, dangling, file_link and loop in their sorted positions. This makes the check stronger: a listing that quietly drops entries whose target cannot be opened would now lose dangling and loop and fail. Both comparisons against entries, with and without the closing slash, pick up the longer list without further work.

Reading a folder through a link deserves checks of its own. FolderEntries on sub.json, link and chain must each return the single name inner.json. On file_link, dangling and loop it must return nothing, in line with the existing expectations for a missing folder and for b.json. I loop over the names in both groups, since the expected answer is the same within each.

The canonical path table already compares each result with fs::weakly_canonical and checks that the error code is clear, so I only add inputs there. Take the relative path file_link. The standard library resolves it to the real path of b.json in the scratch folder, and the engine must return the same string. Another input, chain/../b.json, is useful because the links must be resolved before the parent step is taken. chain leads to sub.json, whose parent is the scratch folder, so the result is b.json there.

I leave dangling and loop out of the canonical table on purpose. The header says that CanonicalPath returns nothing when the disk refuses to say, but it does not settle whether a broken link counts as a refusal or as a missing name. The table also insists on a clear error code, which is not the outcome I would expect from the standard library for a link to itself. Pinning that behaviour would first need a decision about the contract, so this test stays with links that resolve.

While the current directory is the scratch folder, I add a handful of direct checks. file_link and b.json must have the same canonical path, and so must chain and sub.json. This states the purpose of the function without going through the standard library. The same spot suits the other three calls with relative names: file_link is a File of 12 bytes, and chain lists inner.json. These go before the directory is restored, because relative names only mean anything there.

All of this uses what the test already relies on: the fs alias, std::ofstream temporaries that close at the end of their statement, and the engine calls declared in the header. fs::create_symlink is the only new library function, and it sits beside the existing fs::create_directory_symlink. If any new row fails, the engine and its documented behaviour disagree, and that is precisely what this test exists to show.

@@ -57,6 +57,13 @@
     fs::create_directory(dir / "sub.json");
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     fs::create_directory_symlink(dir / "sub.json", dir / "link");
+    // More links: to a file, to another link, to a name that does not exist, and to itself. The
+    // folder behind "link" holds one file, so that a listing through a link has a name to show.
+    std::ofstream(dir / "sub.json" / "inner.json") << "[1, 2]";
+    fs::create_symlink(dir / "b.json", dir / "file_link");
+    fs::create_directory_symlink(dir / "link", dir / "chain");
+    fs::create_symlink(dir / "none.json", dir / "dangling");
+    fs::create_symlink("loop", dir / "loop");
 
     // A link counts as what it points to. A path that runs through a plain file, such as
     // "b.json/x", is Missing just like a name that does not exist.
@@ -67,23 +74,55 @@
         {dir / "b.json", engine::FileKind::File},     {dir / "sub.json", engine::FileKind::Folder},
         {dir / "link", engine::FileKind::Folder},     {dir / "pipe", engine::FileKind::Other},
         {dir / "none.json", engine::FileKind::Missing}, {dir / "b.json" / "x", engine::FileKind::Missing},
+        // A link that leads nowhere, or only to itself, is Missing too.
+        {dir / "file_link", engine::FileKind::File},  {dir / "chain", engine::FileKind::Folder},
+        {dir / "dangling", engine::FileKind::Missing}, {dir / "loop", engine::FileKind::Missing},
+        {dir / "link" / "inner.json", engine::FileKind::File},
+        {dir / "chain" / "inner.json", engine::FileKind::File},
+        {dir / "file_link" / "x", engine::FileKind::Missing},
     };
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.path.string());
         EXPECT_EQ(engine::KindOfFile(k.path.string()), k.kind);
     }
-    EXPECT_EQ(engine::SizeOfFile((dir / "b.json").string()), 12u);
-    // A missing file has no size at all, which keeps it apart from the empty a.json, whose size
-    // would be 0.
-    EXPECT_EQ(engine::SizeOfFile((dir / "none.json").string()), std::nullopt);
+    // A link has the size of the file it points to, not its own. A missing file has no size at
+    // all, which keeps it apart from the empty a.json, whose size is 0.
+    const struct {
+        fs::path path;
+        std::optional<std::uint64_t> size;
+    } sizes[] = {
+        {dir / "b.json", 12u},
+        {dir / "a.json", 0u},
+        {dir / "file_link", 12u},
+        {dir / "link" / "inner.json", 6u},
+        {dir / "none.json", std::nullopt},
+        {dir / "dangling", std::nullopt},
+        {dir / "loop", std::nullopt},
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.path.string());
+        EXPECT_EQ(engine::SizeOfFile(s.path.string()), s.size);
+    }
 
     // Folder iteration gives no fixed order, so matching this list requires sorted bare names.
-    // Hidden files, links, pipes and folders are all listed.
-    const std::vector<std::string> entries = {".json", "a.json", "b.json", "link", "pipe", "sub.json"};
+    // Hidden files, links (those that lead nowhere too), pipes and folders are all listed.
+    const std::vector<std::string> entries = {".json", "a.json", "b.json", "chain", "dangling", "file_link",
+                                              "link", "loop", "pipe", "sub.json"};
     EXPECT_EQ(engine::FolderEntries(dir.string()), entries);
     EXPECT_EQ(engine::FolderEntries(dir.string() + "/"), entries);
     EXPECT_TRUE(engine::FolderEntries((dir / "none").string()).empty());
     EXPECT_TRUE(engine::FolderEntries((dir / "b.json").string()).empty());
+    // A folder reads the same through a link, or a link to a link, as by its own name; a link to
+    // anything but a folder has no entries.
+    const std::vector<std::string> inner = {"inner.json"};
+    for (const std::string name : {"sub.json", "link", "chain"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(engine::FolderEntries((dir / name).string()), inner);
+    }
+    for (const std::string name : {"file_link", "dangling", "loop"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(engine::FolderEntries((dir / name).string()).empty());
+    }
 
     // Links resolved as far as the path exists; the missing rest normalised; a relative path whose
     // first name is missing stays relative.
@@ -95,6 +134,7 @@
         (dir / "b.json").string(), (dir / "link" / "c.json").string(), (dir / "link" / ".." / "x" / ".." / "b.json").string(),
         (dir / "none" / ".." / "a.json").string(), "b.json", "./link/../a.json", "link/more/../x", "none/../y", "none", "", "/",
         (dir / "sub.json" / "").string(),
+        (dir / "file_link").string(), (dir / "chain" / "inner.json").string(), "file_link", "chain", "chain/../b.json",
     };
     for (const std::string& path : canonical) {
         SCOPED_TRACE("path \"" + path + "\"");
@@ -104,6 +144,13 @@
         EXPECT_EQ(engine::CanonicalPath(path), fs::weakly_canonical(path, ec).string());
         EXPECT_FALSE(ec) << ec.message();
     }
+    // A link and what it points to share one canonical path.
+    EXPECT_EQ(engine::CanonicalPath("file_link"), engine::CanonicalPath("b.json"));
+    EXPECT_EQ(engine::CanonicalPath("chain"), engine::CanonicalPath("sub.json"));
+    // The other disk facts take relative paths from the current directory as well.
+    EXPECT_EQ(engine::KindOfFile("file_link"), engine::FileKind::File);
+    EXPECT_EQ(engine::SizeOfFile("file_link"), 12u);
+    EXPECT_EQ(engine::FolderEntries("chain"), inner);
     fs::current_path(saved);
 }
 
